The SDL device tests leave several promises of the device keeper unchecked. No case starts without a device and has one come later. None checks in which order the feed hears that a device opened, rendered and stopped, or that it hears nothing after the stop. None checks that a finished jingle stays silent on a replacement device. A regression there would cost players their sound unnoticed. Please cover these cases, along with removal reports about other devices and the retry waits around a late device. Keep every existing check, and let the tests share their device-loss and tune-comparison code.

The keeper's header makes promises that are easy to break and hard to notice. A device may be missing at start, and a thread then keeps trying to open one. The feed is told when a device is open but still paused, whether it is the first, and when it is paused for good, after which render is not called for it again. The present cases exercise loss and replacement through the recorded sound, but they do not check the order of those calls or a device that arrives late.

The late device matters most to a player, because a game started with the session can be running before the sound server is. If the retry broke, or if the tune requested meanwhile were forgotten, the game would stay silent until it is restarted. The lost-device case cannot catch that, because it opens a working disk device at the start and loses it later.

I check two levels separately. At the keeper level, a small recording feed writes one letter per call into a string: F for a first device, O for a later one, r for blocks and S for a stop. At the SdlAudio level, the disk driver's file shows whether the right sound arrives. A failure in the first points at the keeper, and a failure in only the second points at the mixer or its wiring.

A string suits the order better than a set of counters. Counters could show one stop and two opens, yet miss a block rendered between a stop and the next open. Runs of r collapse into one letter, since the number of blocks depends on timing. The other letters do not collapse, so a device reported as opened twice would still show. A block of the wrong length is noted as a question mark and therefore breaks the comparison as well.

For a plain loss on the dummy driver, the string reads Fr once the first device has rendered. After that device is reported gone and a new one plays, it must read FrSOr, and after the stop FrSOrS. If render ran once more after the last stop, the string would become FrSOrSr. For this reason I compare it again after a short delay and not only at the moment Stop returns.

Before the real loss, the same case reports two devices that are not open: the id after the current one, and 0. Neither may change anything, so the string stays Fr, the device id stays the same and the count of opened devices stays 1. This is a check that something does not happen, so it needs a fixed delay, and 100 ms is plenty for a thread that is woken by the report. A slow machine can only make this check weaker; it cannot make it fail wrongly.

For a device missing at start, I name a driver that does not exist, start the keeper, and then name the dummy driver. The first retry is due after kFirstWaitMs, which is 250 ms, so the environment is changed well before the keeper is likely to read it. The feed must have heard nothing before that, and the device that comes must be announced with F. The header defines firstDevice as nothing having been rendered before it, and a failed open renders nothing.

The matching SdlAudio case requests the tune first and opens the device afterwards, with the missing driver still named. The request is therefore certain to precede any device, and no block can be lost to a race between the two. Once the disk driver is named, the recording must hold the tune from its start. Constructing the audio with the device opened at once would also work, but loading the module would then take up part of the 250 ms.

That comparison already exists inside the lost-device case: it renders the section alone with Seeking::kInRender, skips leading silence in whole blocks, and compares 2 * 40 * 2048 floats, about 1.7 s of stereo, to within 1e-4. I move it into a function as it stands, so the late and the replaced device meet the same standard. Its assertions then return from the function and not from the test, but a failure is still recorded against the running test. The request for positions 10 to 19 with restart 12 also moves into a function, so the recorded tune and the reference cannot drift apart.

The jingle case covers the opposite of the restart. The mixer's header says that a section which ended stays ended on a new device, while one still playing starts again. The lost-device case covers a looping tune and a tune stopped by the game, but not one that ran out by itself. I let ten seconds be recorded, two more than the disk recording case waits for, then lose the device and expect exact zeros in the first second of the new file.

Losing a device is spelled out twice today: once in the loseDevice lambda and once in the hung-close case, each filling an SDL_Event by hand. The new cases would add more copies. One function now pushes the report, and another waits for a replacement by comparing DevicesOpened with its earlier value, because SDL reuses device ids. The lost-device case still sends the extra report for id 0, since the shared function sends both.

The waiting loops become one function with a limit of half a minute. The lost-device lambda already allows 3000 steps of 10 ms, so nothing changes there. The hung-close loop allows 1000 such steps, or ten seconds, and now gets the longer limit. This only lengthens the time until a real failure is reported, and both of its final expectations remain. Where a condition involves both the feed's string and the keeper's counters, I wait for them together, because render may run before the keeping thread has published its numbers.

The retry rules need no SDL, so their gap is closed with plain values. After a loss the present lines check only that the first failed open returns 250. The new lines go on: a second failure returns 500, a success with id 8 returns kForever, and a late report about the earlier device 7 returns false and leaves 8 open. That last point differs from the earlier check with id 3, because 7 really was open once.

I leave one gap deliberately. An effect cut off by a lost device should also stay silent on the next one, but proving that it was still playing at the loss depends on the length of the sound and the speed of the disk device. A case that passes because the shot has already ended would prove nothing. That rule is probably better pinned on the mixer directly, where blocks can be rendered one at a time.

@@ -1,5 +1,6 @@
 // The SDL device: without one the game is silent; with the disk driver the
-// mixer's output reaches the device.
+// mixer's output reaches the device. One that comes late or is replaced plays
+// what it should, and the keeper's feed is told of each.
 #include "audio/sdl_audio.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,55 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Waits for done to hold, half a minute at most: only a stuck device fails.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 3000 && !done(); ++i) SDL_Delay(10);
+  return done();
+}
+
+// Reports a device gone, as SDL does.
+void ReportRemoved(uint32_t device) {
+  SDL_Event removed{};
+  removed.adevice.type = SDL_AUDIODEVICEREMOVED;
+  removed.adevice.which = device;
+  SDL_PushEvent(&removed);
+}
+
+// A silent feed that notes the keeper's calls in order: F the first device
+// opened, O a later one, r blocks rendered (once for a run of them), S a
+// device stopped; ? is a block of the wrong length.
+class FeedLog {
+ public:
+  SdlDeviceKeeper::Feed Feed() {
+    return {&FeedLog::Render, &FeedLog::Opened, &FeedLog::Stopped, this};
+  }
+  std::string Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static constexpr int kBlockBytes = SdlAudio::kBlockFrames * 2 * static_cast<int>(sizeof(float));
+
+  static void Render(void* self, uint8_t* stream, int length) {
+    std::memset(stream, 0, length);
+    static_cast<FeedLog*>(self)->Note(length == kBlockBytes ? 'r' : '?');
+  }
+  static void Opened(void* self, bool firstDevice) {
+    static_cast<FeedLog*>(self)->Note(firstDevice ? 'F' : 'O');
+  }
+  static void Stopped(void* self) { static_cast<FeedLog*>(self)->Note('S'); }
+  void Note(char call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (call == 'r' && !calls_.empty() && calls_.back() == 'r') return;
+    calls_ += call;
+  }
+
+  mutable std::mutex mutex_;
+  std::string calls_;
 };
 
 // Returns the play handle of the jingle.
@@ -107,6 +158,49 @@
   std::fclose(capture);
 }
 
+// Each device is opened, rendered for and stopped, in that order, before the
+// next; a report about any device but the open one changes nothing.
+TEST(SdlAudio, TheFeedHearsOfEachDeviceInOrder) {
+  AudioEnv env(AudioEnv::Vars{{"SDL_AUDIODRIVER", "dummy"}});
+  FeedLog log;
+  SdlDeviceKeeper keeper({SdlAudio::kRate, 2, SdlAudio::kBlockFrames}, log.Feed());
+  keeper.Start();
+  const uint32_t first = keeper.Device();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return log.Calls() == "Fr"; }));
+  ReportRemoved(first + 1);
+  ReportRemoved(0);
+  SDL_Delay(100);
+  EXPECT_EQ(log.Calls(), "Fr");
+  EXPECT_EQ(keeper.Device(), first);
+  EXPECT_EQ(keeper.DevicesOpened(), 1u);
+
+  ReportRemoved(first);
+  EXPECT_TRUE(WaitUntil([&] {
+    return log.Calls() == "FrSOr" && keeper.DevicesOpened() == 2 && keeper.Device() != 0;
+  }));
+  ASSERT_TRUE(keeper.Stop(std::chrono::seconds(5)));
+  EXPECT_EQ(log.Calls(), "FrSOrS");
+  SDL_Delay(100);  // no block comes after the stop
+  EXPECT_EQ(log.Calls(), "FrSOrS");
+}
+
+// With no device at start the feed hears nothing; the one that comes later is
+// its first.
+TEST(SdlAudio, ADeviceThatComesLateIsTheFeedsFirst) {
+  AudioEnv env(AudioEnv::Vars{{"SDL_AUDIODRIVER", "no-such-driver"}});
+  FeedLog log;
+  SdlDeviceKeeper keeper({SdlAudio::kRate, 2, SdlAudio::kBlockFrames}, log.Feed());
+  keeper.Start();
+  EXPECT_EQ(keeper.Device(), 0u);
+  EXPECT_EQ(keeper.DevicesOpened(), 0u);
+  EXPECT_EQ(log.Calls(), "");
+  AudioEnv later(AudioEnv::Vars{{"SDL_AUDIODRIVER", "dummy"}});
+  EXPECT_TRUE(WaitUntil([&] {
+    return log.Calls() == "Fr" && keeper.DevicesOpened() == 1 && keeper.Device() != 0;
+  }));
+}
+
 // What SDL's disk device wrote to path, up to the first `seconds` when given.
 std::vector<float> Recorded(const std::string& path, double seconds = 0) {
   std::ifstream in(path, std::ios::binary);
@@ -137,6 +231,38 @@
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "_" + std::to_string(::getpid())))
       .string();
+}
+
+// Loses the open device and waits for the next. The disk device starts its
+// file again when a device opens.
+bool LoseDevice(SdlAudio& audio) {
+  const uint32_t opened = audio.DevicesOpened();
+  ReportRemoved(audio.Device());
+  ReportRemoved(0);  // a device never opened, as PulseAudio's sink goes
+  return WaitUntil([&] { return audio.DevicesOpened() > opened && audio.HasDevice(); });
+}
+
+// Plays the looping section that recordings are compared with.
+uint32_t PlayTheTune(ModulePlayer& player) {
+  return player.PlayModuleSection(player.LoadModule(KESTRANE_MUSIC_FILE), 10, 19, 12, true);
+}
+
+// Expects the recording to hold the tune from its start.
+void ExpectTheTuneFromItsStart(const std::string& path) {
+  AudioMixer alone(SdlAudio::kRate);
+  MixerModulePlayer player(alone, MixerModulePlayer::Seeking::kInRender);
+  PlayTheTune(player);
+  const size_t block = 2 * SdlAudio::kBlockFrames;
+  std::vector<float> want(40 * block);  // 1.7 s, in the device's blocks
+  for (size_t at = 0; at < want.size(); at += block)
+    alone.Render(want.data() + at, SdlAudio::kBlockFrames);
+  // The new device may write silence while it opens, in whole blocks.
+  const std::vector<float> got = Recorded(path, 3);
+  size_t from = 0;
+  while (from < got.size() && got[from] == 0.0f) ++from;
+  from -= from % block;
+  ASSERT_GE(got.size(), from + want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[from + i], want[i], 1e-4) << i / 2;
 }
 
 TEST(SdlAudio, TheDiskDeviceRecordsTheMix) {
@@ -165,6 +291,39 @@
   EXPECT_LT(lastSound, samples.size() - 2 * 48000 * 2);
 }
 
+// The tune asked for while there is no device is heard from its start on the
+// one that comes later.
+TEST(SdlAudio, TheTuneWaitsForADeviceThatComesLate) {
+  const std::string path = DiskFile("kestrane_late");
+  AudioEnv env(AudioEnv::Vars{{"SDL_AUDIODRIVER", "no-such-driver"},
+                              {"SDL_DISKAUDIOFILE", path},
+                              {"SDL_DISKAUDIODELAY", "1"}});
+  SdlAudio audio(SdlAudio::When::OpenLater);
+  PlayTheTune(audio.Player());
+  audio.OpenDevice();
+  ASSERT_FALSE(audio.HasDevice());
+  AudioEnv later(AudioEnv::Vars{{"SDL_AUDIODRIVER", "disk"}});
+  ASSERT_TRUE(WaitUntil([&] { return audio.HasDevice(); }));
+  ASSERT_TRUE(WaitForRecording(path, 3));
+  ExpectTheTuneFromItsStart(path);
+  std::filesystem::remove(path);
+}
+
+// A jingle that ran to its end is not played again on a new device.
+TEST(SdlAudio, AJingleThatEndedStaysEndedOnANewDevice) {
+  const std::string path = DiskFile("kestrane_ended");
+  AudioEnv env(AudioEnv::Vars{
+      {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}, {"SDL_DISKAUDIODELAY", "1"}});
+  SdlAudio audio(SdlAudio::When::OpenLater);
+  PlayEverything(audio, audio.Player().LoadModule(KESTRANE_MUSIC_FILE));
+  audio.OpenDevice();
+  ASSERT_TRUE(WaitForRecording(path, 10));  // well past the end of both sounds
+  ASSERT_TRUE(LoseDevice(audio));
+  ASSERT_TRUE(WaitForRecording(path, 1));
+  for (float v : Recorded(path, 1)) ASSERT_EQ(v, 0.0f);
+  std::filesystem::remove(path);
+}
+
 // A device reported gone is closed and another opened: the section playing
 // starts again from its start, and music switched off stays off.
 TEST(SdlAudio, ALostDeviceIsReplacedAndTheTuneCarriesOn) {
@@ -172,42 +331,15 @@
   AudioEnv env(AudioEnv::Vars{
       {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}, {"SDL_DISKAUDIODELAY", "1"}});
   SdlAudio audio(SdlAudio::When::OpenLater);
-  const uint32_t module = audio.Player().LoadModule(KESTRANE_MUSIC_FILE);
-  const uint32_t play = audio.Player().PlayModuleSection(module, 10, 19, 12, true);
+  const uint32_t play = PlayTheTune(audio.Player());
   audio.OpenDevice();
   ASSERT_TRUE(WaitForRecording(path, 1));
-  // The disk device starts its file again when a device opens.
-  auto loseDevice = [&] {
-    const uint32_t opened = audio.DevicesOpened();
-    SDL_Event removed{};
-    removed.adevice.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = audio.Device();
-    SDL_PushEvent(&removed);
-    removed.adevice.which = 0;  // a device never opened, as PulseAudio's sink goes
-    SDL_PushEvent(&removed);
-    for (int i = 0; i < 3000 && audio.DevicesOpened() == opened; ++i) SDL_Delay(10);
-    return audio.DevicesOpened() > opened && audio.HasDevice();
-  };
-  ASSERT_TRUE(loseDevice());
+  ASSERT_TRUE(LoseDevice(audio));
   ASSERT_TRUE(WaitForRecording(path, 3));
-
-  AudioMixer alone(SdlAudio::kRate);
-  MixerModulePlayer player(alone, MixerModulePlayer::Seeking::kInRender);
-  player.PlayModuleSection(player.LoadModule(KESTRANE_MUSIC_FILE), 10, 19, 12, true);
-  std::vector<float> want(2 * 40 * SdlAudio::kBlockFrames);  // 1.7 s, in the device's blocks
-  for (size_t at = 0; at < want.size(); at += 2 * SdlAudio::kBlockFrames)
-    alone.Render(want.data() + at, SdlAudio::kBlockFrames);
-  // The new device may write silence while it opens, in whole blocks.
-  const std::vector<float> got = Recorded(path, 3);
-  const size_t block = 2 * SdlAudio::kBlockFrames;
-  size_t from = 0;
-  while (from < got.size() && got[from] == 0.0f) ++from;
-  from -= from % block;
-  ASSERT_GE(got.size(), from + want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[from + i], want[i], 1e-4) << i / 2;
+  ExpectTheTuneFromItsStart(path);
 
   EXPECT_TRUE(audio.Player().StopModule(play));  // M
-  ASSERT_TRUE(loseDevice());
+  ASSERT_TRUE(LoseDevice(audio));
   ASSERT_TRUE(WaitForRecording(path, 1));
   for (float v : Recorded(path, 1)) ASSERT_EQ(v, 0.0f);
   std::filesystem::remove(path);
@@ -233,15 +365,12 @@
   ASSERT_TRUE(WaitForRecording(path, 0.01));
   AudioEnv later(AudioEnv::Vars{{"SDL_AUDIODRIVER", "dummy"},
                                 {"SDL_DISKAUDIOFILE", "/nonexistent/kestrane.raw"}});
-  SDL_Event removed{};
-  removed.adevice.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = audio.Device();
-  SDL_PushEvent(&removed);
+  ReportRemoved(audio.Device());
   auto restarted = [] {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::string(driver) == "dummy";
   };
-  for (int i = 0; i < 1000 && !(restarted() && audio.HasDevice()); ++i) SDL_Delay(10);
+  WaitUntil([&] { return restarted() && audio.HasDevice(); });
   EXPECT_TRUE(restarted());
   EXPECT_TRUE(audio.HasDevice());
   std::filesystem::remove(path);
@@ -263,6 +392,12 @@
   EXPECT_TRUE(retry.Removed(7));
   EXPECT_EQ(retry.Device(), 0u);
   EXPECT_EQ(retry.Opened(0), DeviceRetry::kFirstWaitMs);
+  // One that comes after failed tries ends the waits, and a late report about
+  // the device before it does not count.
+  EXPECT_EQ(retry.Opened(0), 2 * DeviceRetry::kFirstWaitMs);
+  EXPECT_EQ(retry.Opened(8), DeviceRetry::kForever);
+  EXPECT_FALSE(retry.Removed(7));
+  EXPECT_EQ(retry.Device(), 8u);
 }
 
 }  // namespace
